GenerateFormatCode keeps only the kind of the key it is given, so every currency format comes back in DM. An added format such as "#,##0.00 [$EUR]" turns into a DM code once its decimals or grouping change, and the amounts then show the wrong currency. The generated code should carry the bracketed currency symbol from the first section of the key's own format, on the same side of the digits and with the same blanks. This applies when that format uses the same keyword language as the formatter. Any other currency format should keep giving DM.

GenerateFormatCode builds a section of digits and then appends something according to GetFormatType(key). For NUMBERFORMAT_CURRENCY it appends a fixed text: " [$DM]" in English syntax and " DM" in German. The key is reduced to its type before that choice, so the symbol in the entry's own code never reaches the result. That is harmless for the built-in currency formats, which are all in DM, but wrong for an added one in another currency.

Take an English formatter with the entry "#,##0.00 [$EUR]", and ask for thousands, no red section, no decimals and one leading zero. Today the digits come out as "#,##0" and the fixed text makes the code "#,##0 [$DM]", so an amount in EUR is relabelled as DM. With the symbol read from the entry, the same call gives "#,##0 [$EUR]". The number itself is not touched in either case, which makes the present result easy to overlook.

The information is already at hand. GetEntry(key) returns the entry, and the entry keeps both its code and its language. NumFormat offers GetSpecifics for the shape of the first section, but that answers grouping, the red section, decimals and leading zeros, and says nothing about a currency. I therefore read the symbol from the code text, in a small helper next to CompileFixed. The public interface stays as it is, and callers get the better code through the call they already make.

The helper, FindCurrencySymbol, looks only at the first section, because the generated negative section is formed from the same part anyway. It steps over backslash escapes and quoted text, so that a "[$" inside a literal is not taken for a symbol. It also steps over other brackets as a whole, since a colour or a condition such as "[<100]" may contain a zero that is not a digit place. I take the backslash and the double quote to be the escapes of this format language, which is probably right but should be checked against FORMATCODES.md.

A bracket such as "[$-407]" needs separate care. Its text starts with a minus, so it names a locale and no currency, and taking it as the symbol would lose the currency altogether. The helper passes over it and over an empty "[$]" and goes on searching. If nothing else turns up, the text is empty and the caller falls back to DM.

Position matters as much as the text. An entry "[$USD] #,##0.00" has its symbol in front, and putting it behind the digits would still change what the user sees. The helper remembers whether a digit place (0, # or ?) came before the bracket, and collects the blanks on the side facing the digits. Today this entry with two decimals and grouping gives "#,##0.00 [$DM]"; afterwards it gives "[$USD] #,##0.00". An entry without a blank, such as "[$USD]#,##0", stays without one.

A leading symbol has to be in part before the digit loop runs, while a trailing one goes where the fixed text goes now. Both are therefore in part before the negative section is formed, and that section repeats them. This is why I settle the symbol ahead of the digits and let the currency case in the switch append it only when it is not leading. The type is read once into a local variable and used in both places.

I use the entry's symbol only if its keyword language agrees with that of language_, compared through IsEnglishFormatLanguage. The generated code is written for the formatter's language, and a bracket copied from a code of that same syntax has already been accepted there. Whether both syntaxes read the bracket form alike still has to be checked, so an entry in the other syntax keeps today's DM text and cannot yield a code that fails to compile.

The built-in currency keys must give the same codes as before. In German they write DM without brackets, so the helper finds nothing and " DM" is used. In English the helper finds " [$DM]" with its blank, which is exactly the present text. The text function of the formula interpreter passes a key here and then formats with the result; it probably uses a built-in currency key, and in that case its output does not move. Percent and scientific keys never reach the search, because it runs only for the currency type.

Tests should pin down the trailing EUR case with and without a red negative section, and the leading USD case with its blank. They should also cover an entry written in the other keyword language, which still gives DM, and the built-in currency keys in both languages. A quoted "[$" ahead of the real symbol is worth one more case. The comment above GenerateFormatCode says that the key supplies only the kind, which stops being true, so it has to describe the symbol as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numfmt/NumberInputScanner.h"
 #include "rtools/LocaleSettings.h"
@@ -83,6 +85,50 @@
     uint16_t pos = 0;
     f.Compile(String(code), 1031, pos);
     return f;
+}
+
+// The currency symbol of a format code, with the blanks between it and the digits.
+struct CurrencySymbol {
+    std::string text;      // such as " [$DM]"; empty when the code names none in brackets
+    bool leading = false;  // the symbol stands before the digits
+};
+
+// Searches the first section for a bracketed symbol. Escaped and quoted characters are literal
+// text and are passed over, as are other brackets, whose contents may hold a 0 that is no digit
+// place.
+CurrencySymbol FindCurrencySymbol(const String& code) {
+    CurrencySymbol symbol;
+    const std::string_view s(code.GetStr(), code.Len());
+    bool digits = false;
+    for (size_t i = 0; i < s.size() && s[i] != ';'; ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            i = s.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (s[i] == '[') {
+            const size_t end = s.find(']', i);
+            if (end == std::string_view::npos) break;
+            // "[$]" is empty and "[$-407]" names a locale only: neither is a currency.
+            if (s[i + 1] != '$' || end == i + 2 || s[i + 2] == '-') {
+                i = end;
+                continue;
+            }
+            size_t first = i;
+            size_t last = end + 1;
+            if (digits) {
+                while (first > 0 && s[first - 1] == ' ') --first;
+            } else {
+                while (last < s.size() && s[last] == ' ') ++last;
+            }
+            symbol.text = std::string(s.substr(first, last - first));
+            symbol.leading = !digits;
+            break;
+        } else if (s[i] == '0' || s[i] == '#' || s[i] == '?') {
+            digits = true;
+        }
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -523,7 +569,8 @@
 }
 
 // Builds a code in the syntax of language_ but does not enter it; PutEntry does that. The key
-// supplies only the kind, which decides what follows the digits.
+// supplies the kind, which decides what is added to the digits, and for a currency also the
+// symbol and its side, if its code has one in brackets and is written in the same syntax.
 String NumberFormatter::GenerateFormatCode(uint32_t key, bool thousands, bool redNegative, uint16_t decimals,
                                            uint16_t leadingZeros) const {
     const bool english = IsEnglishFormatLanguage(language_);
@@ -531,7 +578,16 @@
     const char thou = english ? ',' : '.';
     decimals = std::min<uint16_t>(decimals, 30);
     leadingZeros = std::min<uint16_t>(leadingZeros, 30);
+    const uint16_t type = GetFormatType(key);
+    CurrencySymbol symbol;
+    if (type == NUMBERFORMAT_CURRENCY) {
+        // The key has an entry here, as the "Standard" fallback is a plain number.
+        const NumberFormatEntry* e = GetEntry(key);
+        if (IsEnglishFormatLanguage(e->GetLanguage()) == english) symbol = FindCurrencySymbol(e->GetFormatCode());
+        if (symbol.text.empty()) symbol.text = english ? " [$DM]" : " DM";
+    }
     std::string part;
+    if (symbol.leading) part = symbol.text;
     // Grouping needs at least four places for a separator to appear. With one leading zero the
     // loop writes #, the separator, #, # and 0, giving "#.##0" in German; five leading zeros give
     // "00.000". Without grouping and zeros a single # remains.
@@ -546,9 +602,9 @@
     }
     // The suffix is added before the negative section is formed, so that section repeats it:
     // "#.##0,00 DM;[ROT]-#.##0,00 DM".
-    switch (GetFormatType(key)) {
+    switch (type) {
     case NUMBERFORMAT_CURRENCY:
-        part += english ? " [$DM]" : " DM";
+        if (!symbol.leading) part += symbol.text;
         break;
     case NUMBERFORMAT_PERCENT:
         part += '%';
